File names that differ only in case are the same file on Windows, but the Qt desktop services hand paths over in the case the program wrote them. On a case-sensitive system, a document, program or working folder whose name on disk differs only in case is therefore not found, and startCommandLine reports code 2 or 267 for something that exists. Opening documents and starting programs should find such files and folders. URLs, programs named without a folder, and paths that exist as written must keep working as they do now.

The paths that reach these services are often written the Windows way: they may come from settings, from the database or from code that joins folder and file names. The Qt services pass such a path through nativePath and nothing else. That function turns backslashes into slashes and drops the drive letter on systems other than Windows, but it leaves the case of each name alone. On a case-sensitive file system the result can therefore name something that does not exist, although the file the user means is there.

Take c:\data\docs\MANUAL.PDF on a Linux machine where the disk holds /data/Docs/Manual.pdf. At present urlForOpening finds no scheme, because the only colon is at position 1, and returns file:///data/docs/MANUAL.PDF. The desktop is asked to open a file that is not there. With the new lines the same input gives file:///data/Docs/Manual.pdf, which is the spelling on disk.

The effect in startCommandLine is more misleading, because it returns a specific code. With c:\tools\UPDATE as the program and an executable /tools/Update on disk, QFileInfo checks /tools/UPDATE, exists() is false and the caller gets 2, the code for a missing program. Under the new lines path becomes /tools/Update, the existence and executable checks pass, and the call goes on to the working folder and the start. The folder has the same problem: a folder that differs only in case yields 267 today. The update check is one caller that depends on these codes.

platform/Paths.h already declares the rule I need. resolveCaseInsensitive replaces each component that does not exist as written with the first existing entry that matches it case-insensitively, and it leaves a component without a match, and everything after it, as written. I do not want a second directory walk in this code, so I combine the two existing functions in a small helper, existingPath. nativePath has to run first, because the lookup should see the separators of the running system and no drive letter.

I could ask the callers to resolve their paths before they use the services, but then each of them has to remember a rule that depends on the file system. The interface also accepts Windows-style paths, so the translation belongs where the path is handed to Qt. Changing nativePath itself would be worse: it is a plain text conversion, and it is probably also used for files that are about to be created, where looking at the disk would be a surprise.

startProgram needs one exception. It may get a bare program name, and QProcess::startDetached then searches PATH for it. If I resolved a bare name, it would be compared with the entries of the current folder, and an unrelated file there could change the name before the search begins. programPath therefore resolves only when hasFolderPart says that the native path has a folder part, and otherwise returns the result of nativePath as today. startCommandLine does not need this exception, because its QFileInfo check already reads a bare name as a file in the current folder, so existingPath fits there.

An empty path also needs care. Both start functions treat an empty working folder as no folder at all, and each has its own conditional for it. I move that rule into existingPath, which returns an empty QString for empty input. The two conditionals then go away, and the isEmpty() test before the 267 check still works as it does now. An empty program still ends in code 2, since an empty path does not exist.

Paths that work today keep their meaning. A component that exists as written is not replaced, so an exact match wins over a neighbour that differs only in case. A path with no match stays as written, so a program that is really missing still gives 2 and a folder that is really missing still gives 267. Input with a scheme returns from urlForOpening before the lookup. On Windows both path functions return their input unchanged, so nothing changes there.

The lookup makes urlForOpening depend on the disk, which it does not do at present. I accept that, because the function describes the URL that the open action gets, and openDocument builds its request from it. Resolving only in openDocument would make the two disagree. The cost is probably a few directory listings when a component does not match, which is negligible beside opening a document or starting a process.

A test should create a temporary folder with mixed-case names and run on a case-sensitive file system. It should check that urlForOpening returns the spelling on disk, that startCommandLine returns 0 for a program and a working folder given in the wrong case, and that 2 and 267 still come back when nothing matches. It should also pin that an exact name wins when both spellings exist, and that a bare name given to startProgram is still found through PATH while the current folder holds a file with the same name in another case.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop services on top of Qt and as a recording test double, and keeps the
- * process-wide instance in one static pointer. systemServices() returns the installed object or
+ * process-wide instance in one static pointer. The Qt services take Windows-style paths and match
+ * existing files and folders without regard to case, as Windows does; the test double records
+ * paths as they were given. systemServices() returns the installed object or
  * else a static QtSystemServices. setSystemServices and SystemServicesGuard swap the pointer
  * without taking ownership. Each guard restores the pointer it found, so guards must be destroyed
  * in reverse order of creation.
@@ -47,6 +49,28 @@
     return s.at(0).isLetter();
 }
 
+// The native form of a path to something that should already exist, in the spelling found on disk.
+// A path without a match keeps the spelling it came with, so the caller's own check or start
+// still fails on it.
+QString existingPath(const QString& path)
+{
+    // Empty means "no path given" (a working folder may be left out) and must not be looked up.
+    if (path.isEmpty())
+        return QString();
+    return resolveCaseInsensitive(nativePath(path));
+}
+
+// Like existingPath, for a program that may also be found through PATH.
+QString programPath(const QString& program)
+{
+    const QString path = nativePath(program);
+    // A bare name is left to the PATH search. Resolving it would compare it with the entries of
+    // the current folder, and an unrelated file there could change the name.
+    if (!hasFolderPart(path))
+        return path;
+    return resolveCaseInsensitive(path);
+}
+
 } // namespace
 
 QString urlForOpening(const QString& fileOrUrl)
@@ -54,8 +78,9 @@
     const QString s = fileOrUrl.trimmed();
     if (hasUrlScheme(s))
         return QUrl(s).toString();
-    // Any input without a scheme goes through nativePath before it becomes a file URL.
-    return QUrl::fromLocalFile(nativePath(s)).toString();
+    // Any input without a scheme is a local file. It gets the spelling found on disk before it
+    // becomes a file URL, because the desktop looks the name up exactly as the URL has it.
+    return QUrl::fromLocalFile(existingPath(s)).toString();
 }
 
 void QtSystemServices::beep()
@@ -89,14 +114,15 @@
 bool QtSystemServices::startProgram(const QString& program, const QStringList& arguments,
                                     const QString& workingFolder)
 {
-    return QProcess::startDetached(nativePath(program), arguments,
-                                   workingFolder.isEmpty() ? QString() : nativePath(workingFolder));
+    return QProcess::startDetached(programPath(program), arguments, existingPath(workingFolder));
 }
 
 int QtSystemServices::startCommandLine(const QString& program, const QString& parameters,
                                        const QString& workingFolder)
 {
-    const QString path = nativePath(program);
+    // There is no PATH search here: the checks below read a bare name as a file in the current
+    // folder, so it is matched on disk like any other path.
+    const QString path = existingPath(program);
     const QFileInfo file(path);
     // The checks run in order, so a missing program reports 2 even when the working folder is
     // missing too.
@@ -104,7 +130,7 @@
         return 2;
     if (file.isDir() || !file.isExecutable())
         return 5;
-    const QString folder = workingFolder.isEmpty() ? QString() : nativePath(workingFolder);
+    const QString folder = existingPath(workingFolder);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return 267;
     QProcess process;
